In the second foot surgery, the gum tweezer and the green-layer tweezer grip their load in the same way. The plate also receives both kinds of load in the same way and parks either tweezer in the same way. Today each of these steps is written out twice, with small differences in order, so a change to the grip position, a sound or the sparkle has to be made in two places and is easy to miss in one. Please have each shared step exist once, so that the real differences between gum and layers stand out. What the child sees and hears must stay the same.

The gum and the green-layer pieces travel the same road: a tweezer grips the load, the plate comes in, the load is laid on it, and the tweezer is parked before the next tool takes over. The code tells this story twice at almost every stage. I want each shared step to exist once and leave the real differences where they are.

The grip comes first. Both `on_target` functions choose the holder with the same expression, `handPicture ? *handPicture : game_object()`, and both pass the literal position {-96, 49, 0} to `take`. Both then play `PullOutObjectsSound`, call `EnableParticle` and play the `TweenPosition` of the plate forward. The gum tweezer calls that object `plate` and the layer tweezer calls it `tray`, which hides the fact that the two blocks do the same thing.

The plate repeats itself in `OnTriggerEnter2D`. The gum branch plays `PlateObjectsSound`, makes the gum a child of the plate, sets its position, starts the plate on its way out, shows the sparkle at `tweezerInHand` and calls `react_empty`. The layer path makes the piece a child first and plays the sound second, then sets position and scale, and ends with the same sparkle and `react_empty`. A reader has to compare the two to find out that the swapped order means nothing.

In `FinishTool` the first half is already shared, but the end is not. After the one-second wait, each branch writes its own `ToolChange` call and spells out again the tweezer that `tool` already refers to. The only real differences are the successor and the last step: the plate leaves after the layers, while after the gum the plate hides its own first child.

The main constraint is that the header stays as it is, so I cannot add member functions to these classes. File-local functions in the unnamed namespace fit, since this file already keeps such helpers there. They can reach only public members, and that decides where each step goes. `handPicture`, `gameManager` and `tweezerInHand` are public, so choosing the holder, the sound, the sparkle and the plate's tween can all move out. `take`, `hide_hint`, `showChildImage` and `react` are protected in the tool classes, so those calls stay in the member functions.

That gives four helpers and one constant. `gripHolder` returns the hand picture or the tool itself, and `kGripPlace` holds the grip position. `showGrip` plays the pull sound, shows the sparkle at the object it is given and brings the plate in. `takeLoad` does what the plate does for either load, apart from placing it. `parkTweezer` sets the tag, shows the tweezer's image, hides its first child and slides it to the origin of its parent.

I considered one grip function for both tweezers, with flags for the differences, and decided against it. The gum swaps its picture, shakes the camera and may have a separate `particleObject`; the layer piece hides its first child's image and starts `ParticleMovement`. Flags for all of that would be harder to read than two short functions that call the same helpers. I also leave `picked = true` in each `on_target`, because it belongs to the guard at the top and should be set before anything else happens.

`takeLoad` deliberately does not set the position. The gum always goes to {123, 71, 0}, while a layer takes its place from `layersPositions` and keeps its own place when that list is empty. A position parameter would need a special value for that last case. The load must be a child of the plate before its local position is set, so `takeLoad` runs first and the caller places the load afterwards. The comment that explains this moves to the helper.

The `slide` helper has one use, in `FinishTool`, and there its target is always {0, 0, 0}. I fold it into `parkTweezer` and keep its time of 0.25, the linear easing and the local coordinates. `react_empty` also loses its reason to exist once `takeLoad` makes the only such call, so its `FinishParticlesSound("")` goes there and shares one lookup of the sound bank with `PlateObjectsSound`.

`FinishTool` needs some care across its wait. The present code reads `tweezerForLayer` or `tweezer` again after the second has passed. A plain reference kept over the wait would give up the tracking that `Ref` offers, so I hold the chosen tweezer in a `ToolRef`. The successor is picked from its field only when `ToolChange` is called, which is also when it is read today.

Take the last layer piece, which arrives with `count` at 1. Today the piece's collider goes off, it becomes a child of the plate, the sound plays, it is placed and scaled, the sparkle and the empty reaction follow, and `count` drops to 0. With the helper the same calls happen, and `count` still drops to 0. `FinishTool(true)` then parks `tweezerForLayer`, waits a second, calls `ToolChange` with `blackHeadRemover` and sends the plate out, exactly as before.

For the gum, `FinishTool(false)` parks the object that holds the `tweezer` image, waits the same second, passes the turn to `injection` and hides the plate's first child. Both the present and the new code give these results. Only the shape differs: one `ToolChange` call, followed by a single choice between the two last steps.

A few calls do change order inside a single contact. The gum's plate starts to leave just after the sparkle instead of just before it. A layer piece plays its landing sound before it changes parent, and the sparkle comes before the piece is placed. On the tweezer side the plate comes in before the happy reaction and the camera shake, and the layer tweezer hides the child image before the pull sound. All of this happens within one callback with no wait between the calls, and the sparkle is given an object that none of the reordered calls moves, so I expect no visible or audible difference. The relative order of the sounds themselves is kept.

A test should pin down the results rather than the order. After a grip the load should be under the hand picture, or under the tool when there is none, at {-96, 49, 0}, and the plate's tween should be running forward. After a contact with the plate, the gum should be its child at {123, 71, 0}, and a layer should have a scale of 0.3. A layer contact with `layersPositions` empty is worth including, because there only the parent and the scale change. For the hand-over, both values of `layers` should be run, checking which tool follows and that only the layer case sends the plate out from `FinishTool`.

@@ -31,19 +31,49 @@
     image.set_color(c);
 }
 
-void slide(engine::GameObject& object, const engine::Vector3& local) {
-    engine::iTween::move_to(
-        object,
-        {{"position", local}, {"time", 0.25f}, {"easetype", engine::EaseType::Linear}, {"islocal", true}});
-}
-
 void hideFirstChild(engine::GameObject& object) {
     if (object.transform().child_count() > 0)
         object.transform().get_child(0)->game_object().set_active(false);
 }
 
-void react_empty() {
-    if (SoundController_Foot* bank = SoundController_Foot::live()) bank->FinishParticlesSound("");
+// ---- steps shared by the gum tweezer, the green-layer tweezer and the plate
+
+// Where a gripped load lies, in the coordinates of its holder.
+const engine::Vector3 kGripPlace{-96, 49, 0};
+
+// The load hangs under the hand picture; without one the tool itself holds it.
+engine::GameObject& gripHolder(CarryTool& tool) {
+    return tool.handPicture ? *tool.handPicture : tool.game_object();
+}
+
+// What follows every grip: the pull sound, the sparkle at sparkleAt, and the plate coming in to
+// receive the load.
+void showGrip(CarryTool& tool, engine::GameObject& sparkleAt, engine::GameObject& dish) {
+    if (SoundController_Foot* bank = SoundController_Foot::live()) bank->PullOutObjectsSound();
+    tool.gameManager->EnableParticle(sparkleAt);
+    if (auto* in = dish.get_component<engine::TweenPosition>()) in->play_forward();
+}
+
+// What the plate does with either kind of load. The load becomes a child of the plate here, and
+// the caller places it afterwards, because its position is given in the plate's coordinates.
+void takeLoad(G2PlateScript& dish, engine::Transform& load) {
+    SoundController_Foot* bank = SoundController_Foot::live();
+    if (bank) bank->PlateObjectsSound();
+    load.set_parent(&dish.transform(), true);
+    dish.gameManager->EnableParticle(*dish.tweezerInHand);
+    if (bank) bank->FinishParticlesSound("");
+}
+
+// Ends a tweezer's turn: it wears the locked tag, shows its own image instead of its first child,
+// and slides to the origin of its parent.
+void parkTweezer(engine::GameObject& tool) {
+    tool.set_tag("NotMove");
+    if (auto* own = tool.get_component<engine::Image>()) own->set_enabled(true);
+    hideFirstChild(tool);
+    engine::iTween::move_to(tool, {{"position", engine::Vector3{0, 0, 0}},
+                                   {"time", 0.25f},
+                                   {"easetype", engine::EaseType::Linear},
+                                   {"islocal", true}});
 }
 
 }  // namespace
@@ -59,18 +89,14 @@
     picked = true;
     hide_hint();
     engine::GameObject& g = gum.game_object();
-    // Without a hand picture the tool itself holds the gum.
-    engine::GameObject& holder = handPicture ? *handPicture : game_object();
-    take(g, holder, 0, {-96, 49, 0});
+    take(g, gripHolder(*this), 0, kGripPlace);
     // The gum's own image is redrawn as the gripped gum, so the same object travels on to the
     // plate.
     if (auto* look = g.get_component<engine::Image>()) set_picture(*look, gumInTweezer, true);
-    play(&SoundController_Foot::PullOutObjectsSound);
-    gameManager->EnableParticle(particleObject ? *particleObject : g);
+    // The plate comes in now and is sent back by playPlate(false) once the gum lies on it.
+    showGrip(*this, particleObject ? *particleObject : g, *plate);
     react(Emotion::Happy);
     if (cameraShake) cameraShake->PlayTween();
-    // The plate comes in now and is sent back by playPlate(false) once the gum lies on it.
-    if (auto* in = plate->get_component<engine::TweenPosition>()) in->play_forward();
 }
 
 void G2TweezerScript::register_type() {
@@ -91,19 +117,16 @@
 }
 
 // Takes two kinds of load. The gum is accepted once and the plate leaves right away; layers count
-// down, and the plate leaves after the last. Each load becomes a child of this object first,
-// because its position is given in this object's coordinates.
+// down, and the plate leaves after the last. takeLoad holds what both have in common; the guards,
+// the places and the counting differ and stay here.
 void G2PlateScript::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.compare_tag("Gum")) {
         // The gum keeps its collider: once laid here it cannot be taken twice.
         if (gumTaken) return;
         gumTaken = true;
-        if (SoundController_Foot* bank = SoundController_Foot::live()) bank->PlateObjectsSound();
-        other.transform().set_parent(&transform(), true);
+        takeLoad(*this, other.transform());
         other.transform().set_local_position({123, 71, 0});
         playPlate(false);
-        gameManager->EnableParticle(*tweezerInHand);
-        react_empty();
         start_sequence(FinishTool(false));
         return;
     }
@@ -112,16 +135,13 @@
     if (!other.compare_tag("Layer") || isTouched || count <= 0) return;
     isTouched = true;
     other.set_enabled(false);
-    other.transform().set_parent(&transform(), true);
-    if (SoundController_Foot* bank = SoundController_Foot::live()) bank->PlateObjectsSound();
+    takeLoad(*this, other.transform());
     // Places are filled from the back: with count 3 and three positions the layers take 2, 1 and
     // 0. Fewer positions make the early layers share the last.
     if (!layersPositions.empty())
         other.transform().set_local_position(
             layersPositions[std::min(static_cast<size_t>(count - 1), layersPositions.size() - 1)]);
     other.transform().set_local_scale({0.3f, 0.3f, 0.3f});
-    gameManager->EnableParticle(*tweezerInHand);
-    react_empty();
     --count;
     // The layer tweezer refuses pieces while picked is set, so it can grip the next one from here
     // on.
@@ -140,20 +160,16 @@
 // is changed.
 engine::Sequence G2PlateScript::FinishTool(bool layers) {
     co_await engine::NextFrame{};
-    engine::GameObject& tool = layers ? *tweezerForLayer : tweezer->game_object();
-    tool.set_tag("NotMove");
-    if (auto* own = tool.get_component<engine::Image>()) own->set_enabled(true);
-    hideFirstChild(tool);
-    slide(tool, {0, 0, 0});
-    co_await engine::Wait{1};
-    if (layers) {
-        toolController->ToolChange(*tweezerForLayer, *blackHeadRemover);
+    // Held as a Ref, not a plain reference, because it is used again after the wait.
+    ToolRef tool = layers ? tweezerForLayer : ToolRef(&tweezer->game_object());
+    parkTweezer(*tool);
+    co_await engine::Wait{1};
+    toolController->ToolChange(*tool, layers ? *blackHeadRemover : *injection);
+    // After the gum the plate itself was already sent back, when the gum was laid down.
+    if (layers)
         playPlate(false);
-    } else {
-        // The plate itself was already sent back when the gum was laid down.
-        toolController->ToolChange(tweezer->game_object(), *injection);
+    else
         hideFirstChild(game_object());
-    }
 }
 
 // FinishTool is absent because it takes an argument and is started directly, not by name.
@@ -417,13 +433,11 @@
     picked = true;
     hide_hint();
     engine::GameObject& p = piece.game_object();
-    engine::GameObject& holder = handPicture ? *handPicture : game_object();
-    take(p, holder, 0, {-96, 49, 0});
-    play(&SoundController_Foot::PullOutObjectsSound);
+    take(p, gripHolder(*this), 0, kGripPlace);
     showChildImage(p, 0, false);
-    gameManager->EnableParticle(p);
+    // The plate is called tray here.
+    showGrip(*this, p, *tray);
     start_sequence("ParticleMovement");
-    if (auto* in = tray->get_component<engine::TweenPosition>()) in->play_forward();
 }
 
 engine::Sequence G2TweezerGreenLayerScript::ParticleMovement() {
